The benchmarks call FilterAndSort without a sort column every time, so the sorting half of that method has no measurement at all. A slowdown in the combined operation, which is what users get when they filter a sorted list, would go unnoticed. We want timings for the substring filter on the million-row view with the shown rows ordered by a column other than the filtered one, both ascending and descending. A peer in plain standard C++ should produce the same order of matching rows. Repeated iterations must not be timed on rows that are already in order. The existing measurements keep their names and meaning.

Filter is the function behind the FilterAndSort benchmarks, and it passes 0 as the sort column and true as the direction on every iteration. The method's contract says that a sort column which is no data column means the rows appear in their unsorted order. The timings therefore cover matching and moving rows to the top, but never ordering them by a column. For a method whose name promises both, that is a real hole.

The smallest way to open this up is to let Filter take the sort column and the direction, with defaults of 0 and true. The existing callers then pass exactly the arguments they pass today, and the view receives the same call. I prefer this to a second helper, because the column list, the expression handling and the "shown" counter would otherwise exist twice.

Simply passing a sort column inside the loop would give a misleading number. The view stays sorted after a call, and the store's sort is stable and reversible, so it probably starts from the order currently shown. From the second iteration on, the timed call would then sort rows that are already in order, and that can be much cheaper than the first sort. The average would mostly describe the cheap case.

For that reason, each iteration with a sort column first runs the same filter with sort column 0 while the timer is paused. The contract documents that this call brings back the unsorted order. I considered UnSort for the reset, but the view is still filtered at that point, and how UnSort places the matching rows among the hidden ones would have to be checked first. The filter call also leaves the view in the same state that the unsorted benchmarks start from after their first iteration. The price is one extra untimed filter pass per iteration, which lengthens the run but not the reported time. PauseTiming has a small cost of its own, which should not matter for an operation reported in milliseconds.

The sort column has to differ from the filtered column. If both were column 3, every row found would be matched and ordered by the same text, and the peer would have those strings in cache from the search. I take column 7, which lies within the ten columns the fixture fills. The fixture then keeps that column's texts in SortTexts, next to Texts, because the peer must not read through the view. The cells are still generated in the same sequence, so the data in the view is what it was before. The cost is one more vector of a million strings in the large fixture.

The peer should do what a programmer would write by hand for the same visible result: find the matching rows, then order them. The search loop already exists in BM_Peer_U16FindLoop, so I move it into FindRows and let both peers call it. The work per iteration stays the same for the existing peer: clear the vector, scan all texts, and push the index plus one for each match. Sharing it also guarantees that both peers accept exactly the same rows.

The peer sorts only the rows it found, not the whole million. The contract describes the view as sorting the rows and then moving the matching ones up, so the view probably orders hidden rows as well. I still think the smaller amount of work is the right yardstick, because it is all that the shown result requires. The comment at the top of the file has to say so, since otherwise a reader would take the gap between the two numbers for pure overhead in the sort.

The peer must agree with the store's order. The store puts empty cells first, then numbers, then other texts compared code unit by code unit with letter case ignored. RandomCell produces only ASCII letters, at least six of them, so no cell is empty and none is decimal text. The comparison reduces to a lexicographic one in which each code unit is folded with 0x20. That folding would be wrong for arbitrary characters, so the comment on SortsBefore ties it to these cells.

Equal keys matter too. The store keeps their previous relative order, also when descending. Reversing an ascending result would turn tied rows around, so the peer exchanges the two arguments of the comparison and uses std::stable_sort in both directions. Starting from FindRows, tied rows are then in ascending row order, which matches the unsorted order the view starts from.

As an example, suppose rows 4, 9 and 12 contain "qz" in column 3 and hold "Bcdefg", "abcdef" and "bCDEFG" in column 7. Under the present lines the call passes sort column 0, so the view shows 4, 9, 12, and the peer collects the same sequence. With the sort column set and ascending order, both give 9, 4, 12, because rows 4 and 12 are equal when case is ignored and keep their order. Descending gives 4, 12, 9, whereas a plain reversal would have given 12, 4, 9.

Direction becomes a benchmark argument named "ascending" with the values 1 and 0, on the view benchmark and on its peer alike. The results then line up in pairs, and one direction can be selected from the command line. Two separately named functions per side would say the same with more text. The new benchmarks use milliseconds and real time like the other filter benchmarks, so the figures can be compared directly with the unsorted ones.

This is a benchmark, so there is no assertion to extend, but the output allows a sanity check: the "shown" counter of the sorted benchmark must equal that of its peer and of the unsorted substring filter, in both directions. It does not prove that the order agrees, so a unit test of FilterAndSort should pin the three-row example, including the tied rows when descending. The sorted runs leave the large view sorted when they finish. Registering them after the other filter benchmarks keeps that state away from those in the normal run order, and the rendering benchmarks probably set their own filter before timing.

@@ -4,11 +4,15 @@
 //   a plain loop of std::u16string_view::find over the same column's texts
 //   that collects the matching row numbers;
 // - the same with letter case ignored and as a boolean expression (no peer);
+// - the substring filter with the rows sorted by another column, ascending and
+//   descending, against the same loop followed by a std::stable_sort of just
+//   the row numbers it found (the peer leaves the other rows unsorted);
 // - painting a 1,000,000-row view filtered down to a few rows against painting
 //   a view that holds only those rows: hidden rows must cost the frame nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
 constexpr int kFilterCol = 3;
+constexpr int kSortCol = 7;
 const String kNeedle = u"qz";
 
 // Cells of 6..10 letters in mixed case.
@@ -32,12 +37,13 @@
   return S;
 }
 
-// A shown form with a 1000 x 600 view of kRows random rows; Texts keeps
-// column kFilterCol's texts for the peer.
+// A shown form with a 1000 x 600 view of Rows random rows; Texts keeps
+// column kFilterCol's texts and SortTexts column kSortCol's for the peers.
 struct TFilterFixture {
   std::unique_ptr<TForm> Form;
   TReportListView* View;
   std::vector<String> Texts;
+  std::vector<String> SortTexts;
   TBitmap Frame;
 
   explicit TFilterFixture(int Rows) {
@@ -53,11 +59,15 @@
     A->SetNotifyChanges(false);
     std::mt19937 Rng(11);
     Texts.reserve(static_cast<size_t>(Rows));
+    SortTexts.reserve(static_cast<size_t>(Rows));
     for (int r = 1; r <= Rows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         String S = RandomCell(Rng);
         A->SetElem(c, r, S);
-        if (c == kFilterCol) Texts.push_back(std::move(S));
+        if (c == kFilterCol)
+          Texts.push_back(std::move(S));
+        else if (c == kSortCol)
+          SortTexts.push_back(std::move(S));
       }
     }
     A->SetNotifyChanges(true);
@@ -73,24 +83,40 @@
   return F;
 }
 
-void Filter(benchmark::State& St, const String& Expr, bool IgnoreCase, TFilterMode Mode) {
+// Filters by column kFilterCol. With a sort column every iteration starts from
+// the unsorted order, restored outside the timing; otherwise all iterations
+// but the first would sort rows that are in order already.
+void Filter(benchmark::State& St, const String& Expr, bool IgnoreCase, TFilterMode Mode, int SortCol = 0,
+            bool Ascending = true) {
   TFilterFixture& F = Big();
   const int Cols[] = {kFilterCol};
-  for (auto _ : St) F.View->FilterAndSort(Expr, Cols, IgnoreCase, Mode, 0, true);
+  for (auto _ : St) {
+    if (SortCol != 0) {
+      St.PauseTiming();
+      F.View->FilterAndSort(Expr, Cols, IgnoreCase, Mode, 0, true);
+      St.ResumeTiming();
+    }
+    F.View->FilterAndSort(Expr, Cols, IgnoreCase, Mode, SortCol, Ascending);
+  }
   St.counters["shown"] = F.View->NrOfShownRows();
 }
 
 void BM_FilterAndSort_Substring(benchmark::State& St) { Filter(St, kNeedle, false, fmSimple); }
 BENCHMARK(BM_FilterAndSort_Substring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Collects the numbers of the rows whose text contains kNeedle, in row order.
+void FindRows(const std::vector<String>& Texts, std::vector<int>& Found) {
+  Found.clear();
+  for (size_t I = 0; I < Texts.size(); ++I)
+    if (std::u16string_view(Texts[I]).find(kNeedle) != std::u16string_view::npos) Found.push_back(static_cast<int>(I) + 1);
+}
+
 void BM_Peer_U16FindLoop(benchmark::State& St) {
   const std::vector<String>& Texts = Big().Texts;
   std::vector<int> Found;
   Found.reserve(Texts.size());
   for (auto _ : St) {
-    Found.clear();
-    for (size_t I = 0; I < Texts.size(); ++I)
-      if (std::u16string_view(Texts[I]).find(kNeedle) != std::u16string_view::npos) Found.push_back(static_cast<int>(I) + 1);
+    FindRows(Texts, Found);
     benchmark::DoNotOptimize(Found.data());
   }
   St.counters["shown"] = static_cast<double>(Found.size());
@@ -102,6 +128,41 @@
 
 void BM_FilterAndSort_Boolean(benchmark::State& St) { Filter(St, u"qz OR (xy AND NOT Xy)", false, fmBoolean); }
 BENCHMARK(BM_FilterAndSort_Boolean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the direction: 1 ascending, 0 descending.
+void BM_FilterAndSort_SubstringSorted(benchmark::State& St) {
+  Filter(St, kNeedle, false, fmSimple, kSortCol, St.range(0) != 0);
+}
+BENCHMARK(BM_FilterAndSort_SubstringSorted)
+    ->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's ascending order for the cells of RandomCell, which hold ASCII
+// letters only: code unit by code unit with letter case ignored.
+bool SortsBefore(const String& A, const String& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](Char X, Char Y) { return (X | 0x20) < (Y | 0x20); });
+}
+
+void BM_Peer_U16FindThenStableSort(benchmark::State& St) {
+  const TFilterFixture& F = Big();
+  const bool Ascending = St.range(0) != 0;
+  // Rows with equal texts keep their order in both directions, as in the store.
+  const auto RowBefore = [&F, Ascending](int L, int R) {
+    const String& A = F.SortTexts[static_cast<size_t>(L - 1)];
+    const String& B = F.SortTexts[static_cast<size_t>(R - 1)];
+    return Ascending ? SortsBefore(A, B) : SortsBefore(B, A);
+  };
+  std::vector<int> Found;
+  Found.reserve(F.Texts.size());
+  for (auto _ : St) {
+    FindRows(F.Texts, Found);
+    std::stable_sort(Found.begin(), Found.end(), RowBefore);
+    benchmark::DoNotOptimize(Found.data());
+  }
+  St.counters["shown"] = static_cast<double>(Found.size());
+}
+BENCHMARK(BM_Peer_U16FindThenStableSort)
+    ->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The big view filtered to the rows of one rare run of letters.
 int FilterRare() {
